The end-to-end probe has no mode for drawing inside a small Viewport in the middle of the screen. So there is no direct way to test in a terminal that wrapping, scrolling and clearing stay inside such a rectangle. Please add a mode called `window`: a small Viewport surrounded by filler characters, where keys type text, write a full line, scroll up or down, clear, and lay a panel over part of it until the next key. It should show progress after each handled key, and Esc should end it with 0. The `keys` and `navkeys` displays must stay as they are.

The probe picks its behaviour by comparing the first argument with a fixed set of names. If no name matches, `ProbeMain` reaches `FatalError("Unknown probe mode in\n")`. Starting it with `window` today therefore ends on that fatal path. The direct path promises that nothing is ever written outside the Viewport, but no mode is written to show that promise for a rectangle with other drawing on all four sides.

That case deserves its own mode because it behaves differently from full-width output. When a narrow rectangle scrolls, the cells to its left and right must stay put. A terminal layer that treats scrolling as moving whole lines would get this wrong. Unit tests of video memory would probably not notice, because the fault would lie in what reaches the terminal. An end-to-end probe is the right place to make it visible.

The mode needs surroundings that betray a stray write. I fill rows 7 to 18, columns 21 to 60, with dots, and then set the Viewport to columns 31 to 50, rows 10 to 15. That leaves ten dots on the left, ten on the right and three rows of dots above and below. A blank background would hide a stray space, whereas a missing dot is easy to find. Each row of dots is placed with its own `SetWritePos` and is 40 cells long, so drawing the filler never depends on wrapping.

The keys map directly onto the toolkit calls I want to reach. Up calls `ScrollViewportUp`, Down calls `ScrollViewportDown`, and Home calls `ClearViewport` followed by `SetWritePos(1, 1)`. Printable characters from 20h to 7Eh go through `PutChar`. I keep other character codes out of `PutChar` here, because this mode is about the rectangle and not about how control codes are drawn. Keys without a meaning still count as handled, so a test can wait for them in the same way.

Typing alone would make scrolling slow to reach, since the rectangle holds 20 by 6, or 120, cells. Enter therefore writes a line of exactly 20 characters: `LINE `, four hexadecimal digits and eleven dashes. The first Enter on a fresh screen writes `LINE 0000-----------`. Seven of them make 140 characters, which is more than the rectangle holds, so the text must scroll. The digits are the count of keys handled before, so each line can be told apart.

A test also needs to know when a key has been dealt with. If it compares the screen too early, it sees the previous state. Showing only the last key would not be enough, because two presses of Down would look the same. I show a running count as `DONE xxxx` on row 2, starting at `DONE 0000` before the first key. It is a `uint16_t`, so it wraps after 65535 keys, far beyond what a test sends.

On row 3 I show `AT xxxx`, the raw `Viewport.write_position`, whose high byte is the row and low byte the column. I print the record's value as it is rather than interpret it, which lets a test follow how typing moves the position. This field is written before `DONE`, so the count is the last thing drawn for each key. Once a test sees the new count, the rest of that step has already been written.

Both status fields lie outside the small rectangle, so the Viewport must be widened and then put back. `Keys` already does exactly this inline: it saves the whole `ViewportState`, calls `SetViewport(1, 1, 80, 25)`, builds `LAST ` plus the hexadecimal digits, calls `PutField` and restores the record. Copying that twice more would be poor, so I move it into a helper, `ShowWord`, that takes the label, the value and the row. Saving the whole record matters, because it also carries the write position.

`Keys` then calls that helper with `LAST `, the key and row 2. For Esc, whose KeyCode is 001Bh, the present lines build `LAST 001B` and pass it to `PutField` at row 2, column 1, width 11. The helper builds the same text and passes the same three numbers. The history after it still gets a space and `hex`, so `FormatHex` stays in `Keys` for that. The attribute is also untouched, since the helper writes with whatever `TextAttr` holds.

`FormatHex` takes a `KeyCode` today, but it now also prints a count and a position. `KeyCode` is an alias for `uint16_t`, so declaring the parameter as `uint16_t` changes no result and no call. It only stops the signature from claiming that every value is a key. The output buffer still needs five bytes, four digits and the terminator.

The panel tests the other half of the promise: drawing over someone else's drawing and putting it back. The toolkit's text panels save and restore the screen with `ReadCellSynced` and `WriteCellSynced`, so I use the same pair. The panel covers rows 8 to 12, columns 25 to 40, which overlaps both the dots and the upper left of the small rectangle. A wrong restore therefore shows in either area. The offset of its first cell is (7 * 80 + 24) * 2, which is 1168.

While the panel is up, the next key only closes it. That includes Esc, which is worth stating in the comment at the top, because otherwise Esc ends the mode. The `DONE` count rises once for F2 and the closing key together, so a test should wait for the word `PANEL` to know that it is open. Restoring the saved `ViewportState` afterwards lets typing continue where it stopped, because the write position comes back with the rectangle.

I considered driving all of this from the existing key display instead, by giving it a smaller rectangle. That would alter a screen that tests probably already compare, and it would offer no way to request a scroll or a clear. I also considered a fixed sequence with no keys, but then a test could only check the final picture. One action per key lets it compare the screen after each step.

Tests should pin down a few things. After seven Enters the dots should all still be there and `LINE 0000` should be gone from the rectangle. After Up, Down and Home the dots should again be unchanged. Opening and closing the panel should give back the same cells and colours, and the `AT` value should match the one before it. Esc should give exit code 0, and the `LAST xxxx` display should remain as it is.

@@ -17,6 +17,12 @@
 //   wait      waits for keys forever (ended by a signal)
 //   one-cell  fills the screen in many colours, then changes one cell per
 //             key press; Esc ends
+//   window    a Viewport of 20 x 6 cells (columns 31-50, rows 10-15) amid
+//             dots. Printable keys are typed into it, Enter writes a line of
+//             20 characters, Up and Down scroll it, Home clears it, F2 lays
+//             a panel over its upper left until the next key, whichever it
+//             is. "DONE xxxx" on row 2 counts the keys handled and is drawn
+//             last; "AT xxxx" on row 3 is the write position. Esc ends
 #include <cstring>
 
 #include "toolkit/break_control.h"
@@ -41,16 +47,61 @@
   for (int i = 0; i < count; ++i) PutChar(characters[i]);
 }
 
-void FormatHex(KeyCode key, char* out) {  // out holds 5 bytes
+void FormatHex(uint16_t value, char* out) {  // out holds 5 bytes
   const char digits[] = "0123456789ABCDEF";
-  for (int i = 0; i < 4; ++i) out[i] = digits[(key >> (12 - 4 * i)) & 0xF];
+  for (int i = 0; i < 4; ++i) out[i] = digits[(value >> (12 - 4 * i)) & 0xF];
   out[4] = '\0';
+}
+
+// Shows a label (at most 7 characters) and a value at the left edge of a
+// screen row, whatever the Viewport is; the Viewport and its write position
+// are put back afterwards.
+void ShowWord(const char* label, uint16_t value, int row) {
+  char hex[5];
+  FormatHex(value, hex);
+  char text[16];
+  std::strcpy(text, label);
+  std::strcat(text, hex);
+  ViewportState current = Viewport;
+  SetViewport(1, 1, 80, 25);
+  PutField(text, row, 1, 11);
+  Viewport = current;
 }
 
 void StartScreen() {
   MaskBreak();
   SetColor(7, 1);
   ClearScreen();
+}
+
+// Lays a panel over part of the screen until the next key, then puts the
+// covered cells and the Viewport back.
+void ShowPanel() {
+  constexpr int kTop = 8;
+  constexpr int kLeft = 25;
+  constexpr int kRows = 5;
+  constexpr int kColumns = 16;
+  const auto offset = [](int row, int column) {  // both from 0 in the panel
+    return static_cast<uint16_t>(((kTop - 1 + row) * 80 + kLeft - 1 + column) * 2);
+  };
+  uint16_t covered[kRows][kColumns];
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      covered[row][column] = ReadCellSynced(offset(row, column));
+    }
+  }
+  ViewportState below = Viewport;
+  SetViewport(kLeft, kTop, kLeft + kColumns - 1, kTop + kRows - 1);
+  TextAttr = 0x4F;
+  ClearViewport();
+  Text(3, 6, 0x4F, "PANEL");
+  WaitKey();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      WriteCellSynced(offset(row, column), covered[row][column]);
+    }
+  }
+  Viewport = below;
 }
 
 int Draw() {
@@ -79,13 +130,8 @@
     KeyCode key = navigation ? WaitNavKey() : WaitKey();
     char hex[5];
     FormatHex(key, hex);
+    ShowWord("LAST ", key, 2);
     // The history goes on at the direct path's write position.
-    ViewportState history = Viewport;
-    SetViewport(1, 1, 80, 25);
-    char last[16] = "LAST ";
-    std::strcat(last, hex);
-    PutField(last, 2, 1, 11);
-    Viewport = history;
     PutChar(' ');
     PutString(hex);
     if (key == kKeyEsc && previous == kKeyEsc) return 0;
@@ -152,6 +198,55 @@
   }
 }
 
+int Window() {
+  StartScreen();
+  Text(1, 1, 0x17, "WINDOW");
+  // Dots all round the Viewport: a write outside it leaves a gap in them.
+  for (int row = 7; row <= 18; ++row) {
+    SetWritePos(row, 21);
+    PutRun('.', 40);
+  }
+  SetViewport(31, 10, 50, 15);
+  TextAttr = 0x2F;
+  ClearViewport();
+  SetWritePos(1, 1);
+  for (uint16_t done = 0;; ++done) {
+    TextAttr = 0x17;
+    ShowWord("AT ", Viewport.write_position, 3);
+    ShowWord("DONE ", done, 2);  // last: the step is complete once it shows
+    KeyCode key = WaitKey();
+    TextAttr = 0x2F;
+    switch (key) {
+      case kKeyEsc:
+        return 0;
+      case kKeyEnter: {
+        char hex[5];
+        FormatHex(done, hex);
+        PutString("LINE ");
+        PutString(hex);
+        PutRun('-', 11);
+        break;
+      }
+      case kKeyUp:
+        ScrollViewportUp();
+        break;
+      case kKeyDown:
+        ScrollViewportDown();
+        break;
+      case kKeyHome:
+        ClearViewport();
+        SetWritePos(1, 1);
+        break;
+      case kKeyF2:
+        ShowPanel();
+        break;
+      default:
+        if (key >= 0x20 && key <= 0x7E) PutChar(static_cast<uint8_t>(key));
+        break;
+    }
+  }
+}
+
 int ProbeMain(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "draw";
   if (std::strcmp(mode, "draw") == 0) return Draw();
@@ -162,6 +257,7 @@
   if (std::strcmp(mode, "fatal") == 0) return Fatal();
   if (std::strcmp(mode, "wait") == 0) return WaitForever();
   if (std::strcmp(mode, "one-cell") == 0) return OneCell();
+  if (std::strcmp(mode, "window") == 0) return Window();
   FatalError("Unknown probe mode in\n");
 }
 
